number_arg and parse_integer each carry their own copy of the same parsing steps: skip a leading "+", convert, and insist that the whole text is used. The rule should be stated once, so that the two cannot drift apart, with accepted inputs, results and error texts unchanged.

Both functions strip one leading '+' because std::from_chars refuses it, call std::from_chars over the rest, and test res.ec and res.ptr to reject a failed conversion or trailing text. They differ in three ways: the type, the std::isfinite test that number_arg adds, and how they refuse. number_arg throws a UsageError, while parse_integer returns std::nullopt. A later change to the sign rule or the whole-text rule would have to be made in both bodies, and missing one would make numbers and integers on a command line behave differently.

I put the common steps in a file-local template, parse_whole, which returns std::optional<T>. An optional suits both callers: parse_integer can return it directly, and number_arg can turn an empty result into its exception. If the shared function threw instead, parse_integer would need to catch the exception, and the helper would have to know the error text. Sharing only the stripping of '+' would leave the conversion and its two checks duplicated. The finiteness test stays in number_arg, because it has no meaning for an int. The template is static, so the header needs no new declaration and the signatures that callers use stay as they are.

The messages depend on the text as the user typed it. The helper takes its string_view by value and strips the '+' from its own copy, so number_arg still quotes the full input. For "+2.5x", the present lines strip to "2.5x", stop at the 'x' and throw "not a number: +2.5x". Under the new lines parse_whole<double> returns std::nullopt for the same reason, and number_arg throws the same text. For "+42", parse_integer gives 42 both ways, and "42.0" gives std::nullopt both ways because ".0" is left over.

A test should pin "inf" and "nan" for number_arg, since std::from_chars accepts them and only the separate std::isfinite test refuses them. It should also cover "", "++1" and an out-of-range value for both functions, and check that the error message keeps the leading '+'. integer_arg goes through parse_integer and needs no change.

@@ -178,28 +178,27 @@
   return out;
 }
 
-double number_arg(std::string_view text) {
-  std::string_view digits = text;
-  // std::from_chars refuses a leading '+', so one is stripped: "+2.5" gives 2.5; "++1", "" and
-  // "2.5x" throw, and isfinite refuses the "inf" and "nan" from_chars accepts.
+// The whole of `digits` as a T (double or int), a leading '+' allowed; nullopt when it is not one.
+template <class T>
+static std::optional<T> parse_whole(std::string_view digits) {
+  // std::from_chars refuses a leading '+', so one is stripped: "+2.5" gives 2.5, "++1" and ""
+  // nothing.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0;
+  T value = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || !std::isfinite(value))
-    throw UsageError{"not a number: " + std::string(text)};
-  return value;
-}
-
-std::optional<int> parse_integer(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int value = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Out-of-range values set ec and give nullopt, as does trailing text: "+42" gives 42, "42.0"
-  // nothing.
+  // Out-of-range values set ec and give nullopt, as does trailing text: as an int "+42" gives 42,
+  // "42.0" nothing.
   if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
+
+double number_arg(std::string_view text) {
+  // isfinite refuses the "inf" and "nan" from_chars accepts.
+  if (const auto value = parse_whole<double>(text); value && std::isfinite(*value)) return *value;
+  throw UsageError{"not a number: " + std::string(text)};
+}
+
+std::optional<int> parse_integer(std::string_view text) { return parse_whole<int>(text); }
 
 int integer_arg(std::string_view text) {
   if (const auto value = parse_integer(text)) return *value;
